The ZAP iteration checks are too loose. For the fat ZAP they compare the number of entries and look for one entry by content, and for the one with eight-byte name units they only look for a single entry. A wrong name, length or value elsewhere would pass. Nothing checks that a non-zero callback result ends an iteration, as the reader's header promises, nor how names behave when they just fill or just overflow a leaf chunk. Please cover all three, since callers depend on complete and correct entries.

The iteration part of `micro_and_fat_lookups` is weaker than it looks. After iterating `fat`, it compares `seen.size()` with `entries.size()` and then searches for `zap_seen{"pair", 5, 0, 0}`. After iterating `wide`, it searches for `zap_seen{"ab", 8, 10, 1}` and checks nothing else, not even the count. Both searches are useful, but each one pins a single entry and leaves the other entries unexamined.

Suppose the reader delivers every entry of `wide` but gives one name other than "ab" a wrong length. Today the return value is 0, the search for "ab" succeeds and the test passes. It also passes if the reader drops every entry except "ab". For `fat`, a dropped entry is caught by the count, but an entry with a wrong value is not, because the count stays right and "pair" is still found.

The second gap concerns stopping. The comment on `zfs_zap_callback` in the reader's header says that a non-zero result stops the iteration. `collect_zap` ends in `return 0`, so it never asks for a stop. A reader that ignored the callback's result would pass every check built on that callback. That promise is part of the interface, so it deserves a direct test.

The third gap is in how long names are stored. The layout header sets `zfs_leaf_array_bytes` to 21, so a name with its terminator occupies one array chunk up to 21 bytes and then continues in another. The risky lengths are the ones that just fill a chunk or pass it by one byte, because that is where an off-by-one in following the chain shows. I want cases placed exactly at those lengths.

For the complete comparison I derive the expected entries from the same `zap_entry` list that the generator receives. Writing both lists out by hand would also work, but the fat and the wide list differ only in name lengths, and new cases would need further copies. `expected_zap` takes the unit that names are padded to, which is 1 for ordinary names and 8 when the flag counts names in eight-byte units.

The length formula adds the terminator and rounds up to that unit, as `(size + unit) / unit * unit`. For "pair" with unit 1 it gives 5, and for "ab" with unit 8 it gives 10 / 8 * 8 = 8. Both agree with the literals already in the test. An entry whose `value_count` is not 1 is expected with value 0 and `is_integer` 0, which is what the existing check on "pair" states. Narrow integers are expected as one widened integer, in line with the header's wording.

I keep the two searches and the count for `fat`. The full comparison implies them, but the searches contain literal numbers that do not pass through `expected_zap`. If somebody later breaks the helper, those literals point at the helper and not at the reader. A failing count is also easier to read than a failing `EXPECT_TRUE` on two vectors, so I add the same count check for `wide`.

Order needs care. Which entry comes first in a fat ZAP depends on how the generator spreads names over leaves and chunks, and the interface promises no order. I therefore sort both sides before comparing them, which needs an `operator<` on `zap_seen` over the same four fields as `operator==`. Sorting keeps duplicates, so an entry delivered twice still fails. The helper skips empty names, because an empty name in a micro ZAP is an unused slot.

For stopping I add a separate callback and leave `collect_zap` alone, since its other users rely on its 0 result and on a plain vector as the cookie. `collect_zap_until` records through `collect_zap` and returns the chosen code only when the count equals the limit. If the reader calls again after that, the entry is recorded too and the callback returns 0. A missed stop therefore appears as surplus entries and cannot hide.

The stop test first iterates without a stop and keeps that list in delivery order. It then stops after each possible number of entries and expects exactly the matching prefix. With six entries and a limit of 2, a correct reader gives two entries, while one that ignores the result gives six. Comparing prefixes is sound here because the image does not change between the calls, so the order should be the same each time.

I use both 1 and -1 as the stopping result, because the header says non-zero and not positive. I do not assert what `zfs_reader_zap_iterate` itself returns after a stop. The header says nothing about it, and a test should not turn an accident of the implementation into a rule. The micro and the fat form are both covered, since they probably go through different loops in the reader. With two leaves, the series of limits probably also includes stops on each side of a leaf change.

For the chunk edges I choose names of 20, 21, 41 and 42 characters. With the terminator these take 21, 22, 42 and 43 bytes, so they need one, two, two and three chunks. All of them consist of the same letter, which makes each shorter name a prefix of the longer ones. A reader that compares only part of a name, or loses the last chunk, then finds the wrong entry instead of simply failing.

Each name carries the value 100 plus its length, so a lookup that lands on a neighbour gives a visible difference, for example 120 where 121 is wanted. Lengths 19, 22, 40 and 43 are absent and must not be found. The same list is also stored in eight-byte units, where the four names take 24, 24, 48 and 48 bytes. There I check only the iteration, because the lookup of a name that does not fill whole units is a separate question, which the existing lookup cases address.

Only tests change, and the reader stays as it is. All new cases build their images with the functions already used here and with block sizes and leaf counts that the existing ZAP cases use. Four or six short entries should fit easily into a leaf of 4096 bytes, whichever way the generator distributes them. The description at the top of the file mentions only lookups for ZAPs, so I extend it to cover iterations as well.

@@ -1,6 +1,7 @@
 // Objects, ZAP objects, space maps and traversal of the reader, on small
 // generated images: reads through indirect trees with holes, lookups in
-// micro and fat ZAPs, every space-map entry kind, and the traversal's
+// micro and fat ZAPs and complete or stopped iterations over them, every
+// space-map entry kind, and the traversal's
 // coverage and bounds.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,9 @@
     bool operator==(const zap_seen &o) const {
         return std::tie(name, name_bytes, value, is_integer) == std::tie(o.name, o.name_bytes, o.value, o.is_integer);
     }
+    bool operator<(const zap_seen &o) const {
+        return std::tie(name, name_bytes, value, is_integer) < std::tie(o.name, o.name_bytes, o.value, o.is_integer);
+    }
 };
 }  // namespace
 
@@ -162,6 +166,41 @@
     static_cast<std::vector<zap_seen> *>(cookie)->push_back({std::string(name, strnlen(name, name_bytes)), name_bytes,
                                                              value, is_integer});
     return 0;
+}
+
+static std::vector<zap_seen> sorted_zap(std::vector<zap_seen> seen) {
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// What a complete iteration has to deliver for `entries`, sorted, because the order inside a fat
+// ZAP is not promised. Names are padded to `unit` bytes: 1, or 8 for names in eight-byte units.
+static std::vector<zap_seen> expected_zap(const std::vector<zap_entry> &entries, size_t unit) {
+    std::vector<zap_seen> want;
+    for (const zap_entry &e : entries) {
+        if (e.name.empty()) continue;  // an unused micro slot
+        // The name and its terminator, rounded up to whole units.
+        size_t stored = (e.name.size() + unit) / unit * unit;
+        bool single = e.value_count == 1;
+        want.push_back({e.name, uint32_t(stored), single ? e.value : 0, single ? 1 : 0});
+    }
+    return sorted_zap(want);
+}
+
+namespace {
+// Asks for a stop with `code` on the entry that brings the count to `limit`.
+struct zap_stopper {
+    size_t limit;
+    int code;
+    std::vector<zap_seen> seen;
+};
+}  // namespace
+
+static int collect_zap_until(const char *name, uint32_t name_bytes, uint64_t value, int is_integer, void *cookie) {
+    // Entries after the limit are still collected, so a stop that is ignored shows as a surplus.
+    auto *stopper = static_cast<zap_stopper *>(cookie);
+    collect_zap(name, name_bytes, value, is_integer, &stopper->seen);
+    return stopper->seen.size() == stopper->limit ? stopper->code : 0;
 }
 
 TEST(zfs_zap, micro_and_fat_lookups) {
@@ -249,12 +288,15 @@
     std::vector<zap_seen> seen;
     EXPECT_EQ(zfs_reader_zap_iterate(img.handle.get(), fat.data(), collect_zap, &seen), 0);
     EXPECT_EQ(seen.size(), entries.size());
+    EXPECT_TRUE(sorted_zap(seen) == expected_zap(entries, 1));
     // An array value is still reported, with value 0 and is_integer 0, so a callback has to test
     // is_integer before it uses the value.
     EXPECT_NE(std::find(seen.begin(), seen.end(), zap_seen{"pair", 5, 0, 0}), seen.end());
     seen.clear();
     EXPECT_EQ(zfs_reader_zap_iterate(img.handle.get(), wide.data(), collect_zap, &seen), 0);
     EXPECT_NE(std::find(seen.begin(), seen.end(), zap_seen{"ab", 8, 10, 1}), seen.end());
+    EXPECT_EQ(seen.size(), entries.size());
+    EXPECT_TRUE(sorted_zap(seen) == expected_zap(entries, 8));
     seen.clear();
     EXPECT_EQ(zfs_reader_zap_iterate(img.handle.get(), loop.data(), collect_zap, &seen), 0);
     // The damaged "first" is left out, the intact "second" still arrives and the result is 0: one
@@ -265,6 +307,59 @@
     EXPECT_TRUE(seen == (std::vector<zap_seen>{{"config", 7, 2, 1}, {"sync_bplist", 12, 8, 1}}));
     for (const dnode_bytes *refused : {&many, &unknown, &huge})
         EXPECT_EQ(zfs_reader_zap_iterate(img.handle.get(), refused->data(), collect_zap, &seen), -1);
+}
+
+TEST(zfs_zap, names_at_the_edges_of_a_chunk) {
+    std::string dir = test_work_dir();
+    object_image img(28);
+    // A chunk holds 21 name bytes. With the terminator these names fill one chunk, pass it by one
+    // byte, fill two chunks and pass them by one byte. Each shorter name is a prefix of the longer
+    // ones, so a lost chunk or a partial comparison finds the wrong entry.
+    std::vector<zap_entry> entries;
+    for (size_t length : {20, 21, 41, 42}) entries.push_back({std::string(length, 'n'), 100 + length});
+    dnode_bytes fat = write_object(img.pool, fat_zap(entries, 4096, 0, 2), with_blocks(4096));
+    dnode_bytes wide = write_object(img.pool, fat_zap(entries, 4096, 1, 1), with_blocks(4096));
+    img.finish(dir + "/chunks.img");
+    uint64_t value = 0;
+    for (const zap_entry &e : entries) {
+        EXPECT_EQ(zfs_reader_zap_lookup(img.handle.get(), fat.data(), e.name.c_str(), &value), 0) << e.name.size();
+        EXPECT_EQ(value, e.value) << e.name.size();
+    }
+    for (size_t length : {19, 22, 40, 43}) {
+        std::string absent(length, 'n');
+        EXPECT_EQ(zfs_reader_zap_lookup(img.handle.get(), fat.data(), absent.c_str(), &value), -1) << length;
+    }
+    std::vector<zap_seen> seen;
+    EXPECT_EQ(zfs_reader_zap_iterate(img.handle.get(), fat.data(), collect_zap, &seen), 0);
+    EXPECT_TRUE(sorted_zap(seen) == expected_zap(entries, 1));
+    seen.clear();
+    EXPECT_EQ(zfs_reader_zap_iterate(img.handle.get(), wide.data(), collect_zap, &seen), 0);
+    EXPECT_TRUE(sorted_zap(seen) == expected_zap(entries, 8));
+}
+
+TEST(zfs_zap, iteration_stops_at_a_non_zero_callback_result) {
+    std::string dir = test_work_dir();
+    object_image img(29);
+    std::vector<zap_entry> entries;
+    for (uint64_t k = 0; k < 6; k++) entries.push_back({"entry" + std::to_string(k), k + 1});
+    dnode_bytes micro = write_object(img.pool, micro_zap(entries, 1024), with_blocks(1024));
+    dnode_bytes fat = write_object(img.pool, fat_zap(entries, 4096, 0, 2), with_blocks(4096));
+    img.finish(dir + "/stop.img");
+    for (const dnode_bytes *zap : {&micro, &fat}) {
+        const char *what = zap == &micro ? "micro" : "fat";
+        std::vector<zap_seen> all;
+        ASSERT_EQ(zfs_reader_zap_iterate(img.handle.get(), zap->data(), collect_zap, &all), 0) << what;
+        ASSERT_TRUE(sorted_zap(all) == expected_zap(entries, 1)) << what;
+        for (size_t limit = 1; limit <= all.size(); limit++)
+            for (int code : {1, -1}) {
+                zap_stopper stopper{limit, code, {}};
+                // The interface does not say what a stopped iteration returns, so only the entries
+                // delivered are checked.
+                zfs_reader_zap_iterate(img.handle.get(), zap->data(), collect_zap_until, &stopper);
+                std::vector<zap_seen> want(all.begin(), all.begin() + long(limit));
+                EXPECT_TRUE(stopper.seen == want) << what << ", stop after " << limit << " with " << code;
+            }
+    }
 }
 
 // ---- Space maps ----
